The combat screen tests tap only the first skill button. The second is checked just for a hidden mask while the first is cooling, so a screen that charged the wrong cost or showed the cooldown on the wrong button could still pass. The tap during a cooldown is also made with no anger left, so it cannot show that a refused tap is free. Please cover the second skill being refused, cast and cooled on its own button, and a tap during the cooldown by a hero who could pay. Keep the existing checks.

The screen draws one button per battle skill, and each button has its own mask and timer. The cast test works through index 0: it is refused at 49 anger, cast at 50, and followed down to the end of its cooldown. The second button enters that test through a single expectation, that `MaskText(1)` is "(hidden)" when the first reads "4.9s". Nothing there shows that the second button reacts to a tap at all.

That leaves room for a class of mistakes that per-button code invites. A click handler could pass the wrong `SkillVo`, or the mask could be put on the wrong entry of `combatSkillCompsList`. With index 0 as the only one tapped, an index that is always zero looks exactly like a correct one.

The second gap is in the tap during the cooldown. The present lines check that `CurrentAnger` is 0 after the cast and then tap again at once, expecting the toast "技能冷却中~". A hero with 0 anger has nothing to lose, so if a refused tap wrongly took the cost, that test could hardly notice. It also comes right after the cast, when the mask is still full, so a cooldown that restarted would look the same as one that carried on.

I want to close both gaps in this file, because the public members of the screen and of `SkillVo` already carry what is needed. `SkillVo` has `coolingdown`, `cdNormalize()` and the level row with `Cost` and `Cd`. The fixture has `TapSkill`, which takes an index, and `MaskText`, which does too. What is missing is an equally short way to read the fill, to set the anger for a given skill, and to state that a button is ready or that a tap is refused.

So I add a few helpers next to `MaskText`. `SkillComps` finds the button's components, and both `MaskText` and a new `MaskFill` read through it. `SetAngerFor` gives the hero the cost of the skill at an index, less an optional shortfall. `ExpectReady` states that the mask is hidden and the record is not cooling. `TapRefused` taps, waits up to one second for the given toast, and checks that the anger has not dropped.

I considered turning the cast test into a parameterised one over both indices. That does not fit well, because its expectations are tied to the first skill's numbers: "6s", "4.9s" and a fill of 4.9 / 6. I do not know the second skill's row from here, and copying its numbers into the test would only add values to maintain. A separate case that reads `Cost` and `Cd` from the row tests the same behaviour without repeating design data.

The new case for the second skill starts one point short. If its cost is c, the hero gets c - 1, the tap must give "怒气不足~", and both buttons must still be ready. Then the hero gets exactly c and the tap must cast: the record is cooling, the mask is visible, the fill is 1 and the anger is 0. The first button must stay ready throughout, which is the check that catches a mixed-up index.

After that I tap the second button again, expect the cooldown toast, and wait for the fill to drop below 1. At that point I compare it with `cdNormalize()`, which the header defines as the share of the cooldown left. The tolerance is one `kSkillsTick` divided by `Cd`, since the mask moves in ticks of that length and could lag the record by at most about one of them. I require the cost to be above 0 and the cooldown above 2 seconds first, so that these steps mean something if the row is ever changed.

I stop there and do not follow the second cooldown to its end. I do not know how long it is, and a long wait in a live fight risks the battle ending and the screen going away under the test. The first skill already has a full run to "0s", and the new second case can end early without losing what it is for.

The tap during the cooldown gets its own case on the first skill, whose figures the cast test pins. The hero casts, the mask reads "6s", and the test waits for "4.9s", where the fill is about 0.82. Then the hero is given the full 50 anger again and taps. Under the present lines the comparable tap happens with 0 anger and a fill of 1, so neither a lost payment nor a restart would stand out. Under the new lines a wrongly charged tap would leave 0 instead of 50, and a restart would lift the fill back towards 1.

The anger check in `TapRefused` is "not less than before" rather than equality. The hero gains anger during a fight, and `ActorController` has a timer for exactly that, so a gain while waiting for the toast is legitimate. What must not happen is a loss. In the cast test the existing equality with 49 stays where it is, so the first refusal remains as strict as today.

The existing cast test moves to the same helpers where it did the same thing by hand. Its two refusals go through `TapRefused`, which keeps the same toast texts and the one-second limit and adds the anger comparison. The three reads of `fillAmount` go through `MaskFill(0)`, with the same expected values of 1, about 4.9 / 6, and 0. No expectation is removed or widened.

In the opening test I also call `ExpectReady` for each button drawn. The present line checks that no mask is drawn, which says nothing about the records. Checking `coolingdown` as well pins the state that the cast cases rely on when the battle begins. A trace with the index is attached, because a failure inside a helper called in a loop would otherwise not say which button it meant.

One assumption deserves a check when the tests are run: casting the second skill right at the start of the fight probably works just as it does for the first, with the anger at 0 one frame later. Both go through the same screen and the same `CastSkill` path as far as the headers suggest, and the cast test relies on the same timing. If that skill turned out to give anger back at once, the check for 0 would be the one to revisit.

@@ -37,10 +37,32 @@
     static std::vector<std::shared_ptr<game::SkillVo>>& Skills() {
         return game::PlayerManager::Instance().PlayerVo->RoleVo->CombatSkills;
     }
+    // Gives the hero what the skill at `index` costs, less `missing`.
+    void SetAngerFor(size_t index, int missing = 0) {
+        Hero().CurrentAnger = Skills().at(index)->SkillLevel()->Cost - missing;
+    }
+    const game::CombatSkillComps& SkillComps(size_t index) {
+        return *Showing<CombatUI>()->combatSkillCompsList.at(index);
+    }
     std::string MaskText(size_t index) {
-        auto screen = Showing<CombatUI>();
-        const auto& button = *screen->combatSkillCompsList.at(index);
+        const auto& button = SkillComps(index);
         return button.Mask->gameObject()->ActiveInHierarchy() ? button.Timer->text : "(hidden)";
+    }
+    float MaskFill(size_t index) { return SkillComps(index).Mask->fillAmount; }
+    // The button as it is before a cast and after a cooldown: no mask, and its skill not cooling.
+    void ExpectReady(size_t index) {
+        SCOPED_TRACE(::testing::Message() << "skill button " << index);
+        EXPECT_EQ(MaskText(index), "(hidden)");
+        EXPECT_FALSE(Skills().at(index)->coolingdown);
+    }
+    // Taps the button and expects the toast `reason`, with no anger taken. The fight goes on
+    // meanwhile, so the hero may have gained some.
+    void TapRefused(size_t index, const std::string& reason) {
+        SCOPED_TRACE(::testing::Message() << "skill button " << index);
+        const int anger = Hero().CurrentAnger;
+        TapSkill(index);
+        EXPECT_TRUE(RunUntil([&] { return ToastShows(reason); }, 1)) << reason;
+        EXPECT_GE(Hero().CurrentAnger, anger) << "a refused tap pays nothing";
     }
 };
 
@@ -55,6 +77,7 @@
     EXPECT_EQ(TextOf("CombatSkill/SkillName"), "潮涌冲击");  // the top-most: the second skill
     EXPECT_EQ(TextOf("TypeIcon/Text_Type"), "水");
     EXPECT_FALSE(IsSeen("CombatSkill/Mask"));
+    for (size_t i = 0; i < SkillButtons().size(); ++i) ExpectReady(i);
     EXPECT_FALSE(IsSeen("Abyss/CountSliderBar")) << "a stage battle shows no wave counter";
     EXPECT_EQ(screen->skillsTimer, 0) << "no refresh timer before the first cast";
 }
@@ -70,8 +93,7 @@
     ASSERT_FLOAT_EQ(thunder.SkillLevel()->Cd, 6);
 
     Hero().CurrentAnger = 49;
-    TapSkill(0);
-    EXPECT_TRUE(RunUntil([] { return ToastShows("怒气不足~"); }, 1));
+    TapRefused(0, "怒气不足~");
     EXPECT_EQ(MaskText(0), "(hidden)");
     EXPECT_FALSE(thunder.coolingdown);
     EXPECT_EQ(Hero().CurrentAnger, 49);
@@ -79,24 +101,72 @@
     Hero().CurrentAnger = 50;
     TapSkill(0);
     EXPECT_EQ(MaskText(0), "6s");
-    EXPECT_FLOAT_EQ(screen->combatSkillCompsList[0]->Mask->fillAmount, 1);
+    EXPECT_FLOAT_EQ(MaskFill(0), 1);
     EXPECT_EQ(Hero().CurrentAnger, 0) << "the cast paid its anger";
 
-    TapSkill(0);
-    EXPECT_TRUE(RunUntil([] { return ToastShows("技能冷却中~"); }, 1));
+    TapRefused(0, "技能冷却中~");
 
     ASSERT_TRUE(RunUntil([&] { return MaskText(0) == "4.9s"; }, 2));
-    const float half = screen->combatSkillCompsList[0]->Mask->fillAmount;
+    const float half = MaskFill(0);
     EXPECT_NEAR(half, 4.9f / 6, 0.02f);
     EXPECT_EQ(MaskText(1), "(hidden)") << "the other skill is not cooling";
     ASSERT_TRUE(RunUntil([&] { return MaskText(0) == "(hidden)"; }, 6));
     EXPECT_EQ(screen->combatSkillCompsList[0]->Timer->text, "0s");
-    EXPECT_FLOAT_EQ(screen->combatSkillCompsList[0]->Mask->fillAmount, 0);
+    EXPECT_FLOAT_EQ(MaskFill(0), 0);
     EXPECT_FALSE(thunder.coolingdown) << "the screen ends the cooldown once it has shown it";
 
     Hero().CurrentAnger = 50;
     TapSkill(0);
     EXPECT_EQ(MaskText(0), "6s") << "castable again";
+}
+
+// The second skill answers to its own cost and cooldown: one point short of anger it is refused,
+// with its cost it is cast, and the cooldown shows on its own button alone.
+TEST_F(CombatUITest, TheSecondSkillIsRefusedCastAndCooledOnItsOwnButton) {
+    StartStageBattle(1);
+    ASSERT_NE(Showing<CombatUI>(), nullptr);
+    auto& surge = *Skills().at(1);
+    ASSERT_GT(surge.SkillLevel()->Cost, 0);
+    ASSERT_GT(surge.SkillLevel()->Cd, 2);
+
+    SetAngerFor(1, 1);
+    TapRefused(1, "怒气不足~");
+    ExpectReady(0);
+    ExpectReady(1);
+
+    SetAngerFor(1);
+    TapSkill(1);
+    EXPECT_TRUE(surge.coolingdown);
+    EXPECT_NE(MaskText(1), "(hidden)");
+    EXPECT_FLOAT_EQ(MaskFill(1), 1);
+    EXPECT_EQ(Hero().CurrentAnger, 0) << "the cast paid its own cost";
+    ExpectReady(0);
+
+    TapRefused(1, "技能冷却中~");
+    ASSERT_TRUE(RunUntil([&] { return MaskFill(1) < 1; }, 1));
+    EXPECT_NEAR(MaskFill(1), surge.cdNormalize(), CombatUI::kSkillsTick / surge.SkillLevel()->Cd);
+    EXPECT_NE(MaskText(1), "(hidden)");
+    ExpectReady(0);
+}
+
+// A tap during the cooldown is refused even when the hero could pay: it takes no anger, and the
+// cooldown goes on from where it was.
+TEST_F(CombatUITest, ATapDuringTheCooldownPaysNothingAndDoesNotRestartIt) {
+    StartStageBattle(1);
+    ASSERT_NE(Showing<CombatUI>(), nullptr);
+    SetAngerFor(0);
+    TapSkill(0);
+    ASSERT_EQ(MaskText(0), "6s");
+    ASSERT_TRUE(RunUntil([&] { return MaskText(0) == "4.9s"; }, 2));
+    const float left = MaskFill(0);
+
+    SetAngerFor(0);
+    TapRefused(0, "技能冷却中~");
+    EXPECT_TRUE(Skills().at(0)->coolingdown);
+    EXPECT_LE(MaskFill(0), left) << "the cooldown did not start again";
+
+    ASSERT_TRUE(RunUntil([&] { return MaskText(0) == "(hidden)"; }, 6));
+    ExpectReady(0);
 }
 
 // The retreat question pauses the fight; staying resumes it, leaving ends it and goes home.
